Replacing a certificate can destroy it. If a confirmed overwrite fails part-way while adding, the old trusted file is already overwritten. If a confirmed move fails, the file in the other folder is already deleted. Moves between folders on different file systems always fail.

A failed replacement should leave the existing certificate file intact, and a failed add should leave no partial certificate. Moves should work across file systems. If both lists point at one folder, a move should be logged as failed and keep the file. Questions, messages and log texts stay as they are. Adding over an existing certificate may now require a writable folder.

Both weak spots come from the order of the steps. In `Add`, a confirmed replacement calls `fs::copy_file` with `overwrite_existing` straight onto the target, so the old content is gone as soon as writing begins. In `Move`, a confirmed replacement calls `fs::remove` on the target and only then tries `fs::rename`. In each case the user has agreed to swap one certificate for another, but a failure in the second half leaves them with neither in the place where they expect it.

Take an add first. The trusted folder holds a `server.der` of 1200 bytes, the user picks another `server.der` of 1500 bytes and answers Yes, and the disk fills up after 400 bytes. With the present lines the target has been truncated and holds 400 bytes of the new file. The error message is shown, but the working certificate is lost. With the new lines those 400 bytes go into `certificate.part`, which is removed again, and `server.der` keeps its 1200 bytes. The user sees the same kind of error message.

Now a move, with the trusted folder on a different file system from the untrusted one and a `server.der` in both. After a Yes, the present lines delete the trusted file, `fs::rename` returns `cross_device_link`, and the failure is logged. Even without an existing target that rename cannot succeed, so no certificate can ever be moved between such folders. With the new lines the cross-device error leads to a copy in the target folder, a rename over the old file and the deletion of the original.

For the add I want the complete new file to exist before the old one is touched, and a rename inside one folder gives exactly that. `CopyOver` therefore writes to a staging name beside the target and renames it into place. The alternative is to rename the old file to a backup name and restore it on failure. That leaves a moment with no certificate under the expected name, and the restoring step can itself fail, so I prefer the staged copy.

The move needs less in the usual case. On Linux, `fs::rename` already replaces an existing regular file in one step, so the preceding `fs::remove` is not needed for files and is the only reason the target gets lost. I drop it there and fall back to `CopyOver` only when the error is `cross_device_link`. Copying always would be simpler to describe, but it would require read access to the source and rewrite data that merely needs a new name.

The staging name is fixed and does not come from the certificate's name. A certificate whose name is already close to the file system's length limit would otherwise fail only because of an added suffix. If `certificate.part` is taken, `CopyNew` reports `file_exists` without touching that file, and the loop tries `certificate-1.part` next. Each repetition means that a file of that name is really there, so the loop ends at the first free name.

Adding a file whose name is still free keeps the direct copy with `copy_options::none`. A staged rename would silently overwrite a file that appears after the `fs::exists` check, and the present code deliberately reports that case. What the direct copy needs is cleanup, because a failed copy can leave the start of a certificate under its final name. `CopyNew` removes that remainder unless the error is `file_exists`, since in that case the file belongs to someone else. The cleanup uses a separate error code, so the caller still reports the cause of the failed copy.

Some odd targets of an add have to keep today's result. Choosing the very file that already lies in the trusted folder makes `fs::copy_file` fail with `file_exists` in the standard library on Linux, and so does a folder under that name. `ReplaceWithCopy` returns that same code for both cases. If the target is a link, the present copy writes into the file behind it, so I resolve the path with `fs::weakly_canonical` and replace that file, leaving the link in place. The weak form also copes with a target that vanishes while the question is open, and the add then simply succeeds as it does now.

A folder in the way of a move also keeps its handling. The present lines remove an empty folder of that name and log the error for a non-empty one. `MoveOver` calls `fs::remove` on the target only for a directory and returns on its error, so the logged reason stays the one from the removal. No certificate file is at stake in that branch.

Dropping the removal brings up one subtle case. If the two names are hard links to one file, `rename` reports success and does nothing, so the certificate would stay in the source folder. I check `fs::equivalent` beforehand and delete the source name afterwards if it was true. The cross-device path needs the same deletion, so both share one flag. I do not delete unconditionally after every rename, because another process could by then have written a new file under the old name.

That deletion would be wrong if both lists pointed at the same folder, for example through a link, because the source would then be the target. Today that situation already loses the file, as the removal deletes it and the rename then finds nothing. `MoveOver` compares the parent folders first and returns `file_exists`, so the file stays and the loop logs the failure as usual.

Two consequences are worth stating. Replacing through a staging file needs permission to create files in the target's folder, whereas rewriting an existing file needed only write access to that file. The replaced certificate is also a new file, so it belongs to the user who added it. Adding a certificate with a new name already has both properties, so I consider this acceptable. On a cross-device move, if the original cannot be deleted after the copy is in place, the certificate stands in both folders and the error is logged, which is better than undoing a replacement the user has confirmed.

A process that is killed during a staged copy can leave a `certificate.part` behind. I do not hide it in `Load`: the header promises every file of the folder, and as a visible row it can be deleted through the dialog. Sweeping such files automatically could hit a copy that a second running program is still writing.

Tests should pin down that a confirmed move whose source has vanished leaves the target's content unchanged, and that a confirmed add replaces the content without leaving a `.part` file in the folder. Adding the trusted file onto itself should still show an error and keep its bytes. A pre-existing `certificate.part` should survive a replacement untouched. Two hard-linked names should end as one file in the target folder, and two lists on one folder should keep their file. The cross-device path needs two mounted file systems, so such a test should probably be skipped where only one is available.

@@ -4,7 +4,9 @@
  * only after its last file, which keeps the rows valid meanwhile. File operations report through
  * error codes: a failed copy is shown to the user, while failed moves and deletions are logged so
  * that the remaining files still get their turn. Questions and file choices come through
- * interfaces passed in by the caller.
+ * interfaces passed in by the caller. A certificate that is to be replaced stays whole until its
+ * successor is complete: that one is the moved file itself or a copy written under a staging name in
+ * the same folder, and it takes over the name by a rename.
  */
 #include "ui/main/dialogs/CertificateStore.h"
 
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The name a copy has until it is complete: "certificate.part", then "certificate-1.part" and so on.
+// It is not made from the certificate's own name, which may already be as long as the file system
+// allows.
+std::string StagingName(unsigned number) {
+    return number == 0 ? std::string("certificate.part") : fmt::sprintf("certificate-%u.part", number);
+}
+
 // Lets a target be built as folder + name. "/a" becomes "/a/", and a path that already ends in a
 // slash is left as it is.
 std::string WithSlash(std::string path) {
@@ -34,6 +43,32 @@
 
 std::string FileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// Copies to a name that has to be free, and leaves no partial file when the copy fails.
+void CopyNew(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    // file_exists means that the name was taken: that file is not ours to remove.
+    if (!error || error == std::errc::file_exists) return;
+    // A code of its own, so the caller still learns why the copy failed.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+}
+
+// Puts a copy in the place of a file. The copy is written beside it and renamed over it when
+// complete, so the old file is untouched by any failure.
+void CopyOver(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::path staging;
+    unsigned number = 0;
+    do {
+        staging = to.parent_path() / StagingName(number++);
+        CopyNew(from, staging, error);
+    } while (error == std::errc::file_exists);
+    if (error) return;
+    fs::rename(staging, to, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(staging, ignored);
 }
 
 // The rows in row order, each once, those past the list left out.
@@ -45,6 +80,45 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](std::size_t row) { return row >= count; }),
                rows.end());
     return rows;
+}
+
+// The confirmed replacement of an added file.
+void ReplaceWithCopy(const fs::path& from, const fs::path& to, std::error_code& error) {
+    // A link stays, and the file it leads to is replaced. The weak form also accepts a target that
+    // has gone while the question was open.
+    const fs::path real = fs::weakly_canonical(to, error);
+    if (error) return;
+    std::error_code kind;
+    // Neither a folder nor the chosen file itself can be replaced.
+    if (fs::exists(real, kind) && (!fs::is_regular_file(real, kind) || fs::equivalent(from, real, kind))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    CopyOver(from, real, error);
+}
+
+// Moves a file to the other folder, over a file of that name if there is one.
+void MoveOver(const fs::path& from, const fs::path& to, std::error_code& error) {
+    std::error_code kind;
+    // With both lists on one folder the file is its own target and has to stay.
+    if (fs::equivalent(from.parent_path(), to.parent_path(), kind)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    // A rename replaces a file but not a folder. An empty folder gives way, any other is an error.
+    if (fs::is_directory(to, kind)) {
+        fs::remove(to, error);
+        if (error) return;
+    }
+    // For two hard links to one file the rename succeeds without doing anything, so the old name is
+    // still there afterwards.
+    bool remains = fs::equivalent(from, to, kind);
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        CopyOver(from, to, error);
+        remains = true;
+    }
+    if (!error && remains) fs::remove(from, error);
 }
 }  // namespace
 
@@ -80,7 +154,8 @@
     if (error) return;
     for (const fs::directory_entry& entry : entries) {
         // Each entry has its own code: one whose kind can't be read is left out and the listing
-        // goes on. Subfolders fail the test and are not entered.
+        // goes on. Subfolders fail the test and are not entered. A staging file left by a program
+        // that was killed while copying is listed like any other, so the user can delete it.
         std::error_code kind;
         if (entry.is_regular_file(kind)) items.emplace_back(entry.path().string());
     }
@@ -110,10 +185,12 @@
         messages.WarningQuestion(CertificateTexts::Caption,
                                  fmt::sprintf(CertificateTexts::AddOverwrite, name)) != TAnswer::Yes)
         return;
-    // Without a confirmed replacement the copy runs with none, which fails on an existing target.
+    // Without a confirmed replacement the copy needs a free name and fails on an existing target.
     // A file that appears after the check above is thus reported and not overwritten unasked.
-    fs::copy_file(*chosen, target, replace ? fs::copy_options::overwrite_existing : fs::copy_options::none,
-                  error);
+    if (replace)
+        ReplaceWithCopy(*chosen, target, error);
+    else
+        CopyNew(*chosen, target, error);
     if (error) messages.Error(CertificateTexts::Caption, error.message());
     // Also runs after a failed copy, so the list shows what the folder really holds.
     Load(TCertificateList::clTrusted);
@@ -129,19 +206,17 @@
         const TCertificate& certificate = items[row];
         const std::string target = folder + certificate.GetFileName();
         std::error_code error;
-        if (fs::exists(target, error)) {
-            if (messages.WarningQuestion(CertificateTexts::Caption,
-                                         fmt::sprintf(CertificateTexts::MoveOverwrite, target)) !=
-                TAnswer::Yes)
-                continue;
-            fs::remove(target, error);
-        }
-        // Skipped when the check or the removal failed, for example on a non-empty folder of that
-        // name; the first error is then the one logged.
-        if (!error) fs::rename(certificate.GetPath(), target, error);
+        if (fs::exists(target, error) &&
+            messages.WarningQuestion(CertificateTexts::Caption,
+                                     fmt::sprintf(CertificateTexts::MoveOverwrite, target)) != TAnswer::Yes)
+            continue;
+        // Skipped when the check failed; its error is then the one logged. The target is not removed
+        // here, so a move that fails leaves the certificate that was to be replaced.
+        if (!error) MoveOver(certificate.GetPath(), target, error);
         if (error)
             SaveAppLog(fmt::sprintf(CertificateTexts::MoveError, certificate.GetPath(), error.message()));
     }
+    // A file copied to another file system whose original could not be deleted is now in both lists.
     LoadAll();
 }
 
